Some valid but less common MIDI files come out with their notes at the wrong times. A tempo event with a value of zero puts every later note on one sample until another tempo change follows. A time division with SMPTE rate code 29 is timed at 29 frames per second, although the code means 30 drop-frame, which runs at 30000/1001. In a format 2 file, the tempo changes of one track also move the notes of the others. Notes should land where such files put them. Format 0 and 1 files with usable tempos, and other SMPTE rates, must keep their current positions and order.

`parse` turns ticks into sample positions in two ways. With a positive time division it uses ticks per quarter note and follows the tempo changes. With a negative one it uses SMPTE frames and ticks per frame, and the length of a tick is fixed. Three kinds of input go through this code without being refused and still get wrong times. In each case the function returns true, so the caller has no hint that the positions are off.

The first is a tempo event whose value is zero. The collecting loop pushes whatever `getTempoSecondsPerQuarterNote` returns, and the walk then divides it by `ticksPerQuarter`. A zero makes `secondsPerTick` zero, so time stands still from that tick on. Every following note gets the same position until a later tempo change starts time again.

Take 480 ticks per quarter, a sample rate of 48000, a zero tempo at tick 480, and notes at ticks 960 and 1440. Up to tick 480 the default of half a second per quarter applies, so the anchor is at 0.5 seconds. Today both notes land on sample 24000, because nothing is added after the anchor. If the zero is ignored, they land on samples 48000 and 72000, which is what the tempo in force before it gives.

I ignore such an event rather than refuse the file. The notes themselves are intact, and only one instruction has no usable meaning. Falling back to 120 BPM at that point would also be possible, but it would invent a tempo change that the file does not ask for. Keeping the previous tempo is the smallest assumption, and before any usable tempo change that is the default anyway.

The second case is SMPTE code 29. The present code negates the upper byte of the division and uses the result directly as `framesPerSecond`. That is right for 24, 25 and 30, but in a Standard MIDI File 29 is the code for 30 drop-frame, whose real rate is 30000/1001, about 29.97 frames per second. Using 29 makes every tick a little over three percent too long, and the error grows with the length of the piece.

With 80 ticks per frame and a sample rate of 48000, a note at tick 139200 shows the size of it. Today the divisor is 29 times 80, or 2320 ticks per second, so the note sits at 60 seconds and sample 2880000. At the real rate it belongs at 58.058 seconds, which is sample 2786784. That is almost two seconds of drift within one minute, easily enough to put a render out of step with picture.

I translate only code 29 and leave the other rates at face value. Refusing codes that the format does not define would be stricter, but such files are accepted today and I see no need to turn them away for this. For the other codes the product of frame rate and ticks per frame is a small whole number, so computing it in double gives exactly the same quotient as before.

The third case is format 2. Its tracks are independent sequences, each with its own tempo changes, whereas a format 1 file shares one tempo map across all tracks. The present code never asks for the format and gathers the tempo events of every track into a single list. `juce::MidiFile::readFrom` can report the format through a third, optional pointer argument, so there is no need to read the header bytes a second time. I still have to check that the JUCE version in use offers that argument, which I expect it does.

For example, let the division be 480 and the sample rate 48000. The first track has a note at tick 960 and no tempo event, and the second sets one second per quarter at tick 0 and has a note at tick 480. Today the second track's tempo rules both, so the first track's note lands on sample 96000 and the second's on 48000. With separate tempo maps both land on sample 48000, since the first track runs at the default.

All tracks of a format 2 file still start together at time zero. The format does not say when its patterns should be played, so laying them end to end would be a different decision about playback, and I leave that alone. What the file does state is how fast each track runs, and that is the part the shared map gets wrong.

Formats 0 and 1 must keep one walk over all tracks. It would be tempting to walk track by track for every file and sort by sample at the end, but that changes the order of some ties. Two notes at different ticks can round to the same sample, and today the one with the lower tick comes first. So the collecting and walking code becomes a helper, `addSequence`, that takes a range of tracks. It gets the whole range for formats 0 and 1, and one track at a time for format 2.

Separate walks over format 2 tracks yield notes that are sorted only within each track, while the header promises them sorted by sample with ties in file order. The offline renderer and the buffer's `appendInOrder` rely on that order. A stable sort by `sample` after the last track restores it: notes on the same sample keep the order of their tracks, so in the example above the first track's note comes first.

The `reserve` call needs care once the helper can run many times on the same vector. Asking for the exact new total for each track could reallocate and move all the notes collected so far, which is quadratic for a file with very many small tracks. I therefore reserve only while `notes` is empty and let `push_back` grow the vector after that. Formats 0 and 1 run the helper once, so they reserve just as they do now.

Tests should pin down the three examples with their exact samples, including the order of the tie in the format 2 one. A zero tempo at tick 0, and one followed by a usable tempo, are worth a case each, because the second shows that later changes still apply. I would also keep a format 1 file whose tempo sits in the first track and whose notes sit in the second, and an SMPTE file at 25 frames per second, to guard the positions that must not move.

@@ -21,6 +21,40 @@
     double tick;
     const juce::MidiMessage* message;
 };
+
+struct TimeDivision
+{
+    double ticksPerQuarter;  // zero for SMPTE time, which has no tempo
+    double secondsPerTick;   // until the first tempo change
+};
+
+// The time division is either ticks per quarter note, with tempo changes, or
+// SMPTE frames per second (negated, upper byte) and ticks per frame (lower
+// byte). Nothing when it gives no usable time.
+std::optional<TimeDivision> readTimeDivision (int division)
+{
+    if (division == 0)
+        return std::nullopt;
+
+    if (division > 0)
+        return TimeDivision { (double) division, 0.5 / division };  // 120 BPM until told otherwise
+
+    const auto frameCode = -(division >> 8);
+    const auto ticksPerFrame = division & 0xff;
+
+    if (frameCode <= 0 || ticksPerFrame <= 0)
+        return std::nullopt;
+
+    // 29 is the code for 30 drop-frame, not a rate of 29 frames per second.
+    const auto framesPerSecond = frameCode == 29 ? 30000.0 / 1001.0 : (double) frameCode;
+
+    return TimeDivision { 0.0, 1.0 / (framesPerSecond * ticksPerFrame) };
+}
+
+// Adds the notes of the tracks from firstTrack up to, not including, endTrack.
+// These tracks share their tempo changes.
+void addSequence (const juce::MidiFile& file, int firstTrack, int endTrack, const TimeDivision& division,
+                  double sampleRate, juce::int64 lengthInSamples, std::vector<TimedNote>& notes);
 } // namespace
 
 std::optional<juce::String> MidiFileNotes::read (const juce::File& file, double sampleRate, juce::int64 lengthInSamples,
@@ -47,35 +81,46 @@
 
     juce::MemoryInputStream stream (data, numBytes, false);
     juce::MidiFile file;
+    int format = 0;
 
     // Without matching note-offs: pairing them scans ahead of every note-on.
-    if (! file.readFrom (stream, false))
+    if (! file.readFrom (stream, false, &format))
         return false;
 
-    // Timestamps are in ticks. The time division is either ticks per quarter
-    // note, with tempo changes, or SMPTE frames per second and ticks per frame.
-    const auto division = (int) file.getTimeFormat();
-    double fixedSecondsPerTick = 0.0;
-
-    if (division < 0)
+    const auto division = readTimeDivision ((int) file.getTimeFormat());
+
+    if (! division.has_value())
+        return false;
+
+    const auto numTracks = file.getNumTracks();
+
+    if (format != 2)
     {
-        const auto framesPerSecond = -(division >> 8);
-        const auto ticksPerFrame = division & 0xff;
-
-        if (framesPerSecond <= 0 || ticksPerFrame <= 0)
-            return false;
-
-        fixedSecondsPerTick = 1.0 / (framesPerSecond * ticksPerFrame);
+        addSequence (file, 0, numTracks, *division, sampleRate, lengthInSamples, notes);
+        return true;
     }
-    else if ((division & 0x7fff) == 0)
-    {
-        return false;
-    }
-
+
+    // The tracks of a format 2 file are independent sequences, each with its
+    // own tempo changes.
+    for (int t = 0; t < numTracks; ++t)
+        addSequence (file, t, t + 1, *division, sampleRate, lengthInSamples, notes);
+
+    std::stable_sort (notes.begin(), notes.end(),
+                      [] (const TimedNote& a, const TimedNote& b) { return a.sample < b.sample; });
+
+    return true;
+}
+
+namespace
+{
+void addSequence (const juce::MidiFile& file, int firstTrack, int endTrack, const TimeDivision& division,
+                  double sampleRate, juce::int64 lengthInSamples, std::vector<TimedNote>& notes)
+{
+    // Timestamps are in ticks.
     std::vector<TempoChange> tempo;
     std::vector<TickedNote> ticked;
 
-    for (int t = 0; t < file.getNumTracks(); ++t)
+    for (int t = firstTrack; t < endTrack; ++t)
     {
         for (const auto* holder : *file.getTrack (t))
         {
@@ -86,8 +131,15 @@
 
             if (m.isNoteOnOrOff())
                 ticked.push_back ({ m.getTimeStamp(), &m });
-            else if (division > 0 && m.isTempoMetaEvent())
-                tempo.push_back ({ m.getTimeStamp(), m.getTempoSecondsPerQuarterNote() });
+            else if (division.ticksPerQuarter > 0.0 && m.isTempoMetaEvent())
+            {
+                const auto secondsPerQuarter = m.getTempoSecondsPerQuarterNote();
+
+                // A tempo of zero would stop time and pile the later notes
+                // onto one sample: the tempo before it stays in force.
+                if (secondsPerQuarter > 0.0)
+                    tempo.push_back ({ m.getTimeStamp(), secondsPerQuarter });
+            }
         }
     }
 
@@ -97,13 +149,15 @@
 
     // One walk through notes and tempo changes together. A tempo change at
     // the very tick of a note does not move it.
-    const auto ticksPerQuarter = (double) (division & 0x7fff);
-    auto secondsPerTick = division > 0 ? 0.5 / ticksPerQuarter : fixedSecondsPerTick;  // 120 BPM until told otherwise
+    auto secondsPerTick = division.secondsPerTick;
     double anchorTick = 0.0, anchorSeconds = 0.0;
     size_t nextTempo = 0;
     const auto lastSample = (double) lengthInSamples;
 
-    notes.reserve (ticked.size());
+    // Not for every track of a format 2 file: reserving the exact size again
+    // and again could move all the notes each time.
+    if (notes.empty())
+        notes.reserve (ticked.size());
 
     for (const auto& note : ticked)
     {
@@ -111,7 +165,7 @@
         {
             anchorSeconds += (tempo[nextTempo].tick - anchorTick) * secondsPerTick;
             anchorTick = tempo[nextTempo].tick;
-            secondsPerTick = tempo[nextTempo].secondsPerQuarter / ticksPerQuarter;
+            secondsPerTick = tempo[nextTempo].secondsPerQuarter / division.ticksPerQuarter;
             ++nextTempo;
         }
 
@@ -124,9 +178,8 @@
 
         notes.push_back ({ (juce::int64) sample, *note.message });
     }
-
-    return true;
-}
+}
+} // namespace
 
 void MidiFileNotes::appendInOrder (juce::MidiBuffer& buffer, const juce::MidiMessage& message, int samplePosition)
 {
